When a pay run's number of pay periods is 0 or negative, scaling standard pay wipes out or negates the wages and hours on a paycheck. Elsewhere a paycheck treats such a count as one period. Scaling should do the same, so the employee gets one period's standard pay.

PaycheckModel_ScaleLines multiplies the standard line's debit, credit and quantity by factor exactly as it arrives. The pay run passes run.payPeriods as that factor, once for the wage lines and once for the others. PaycheckModel documents its own payPeriods with the rule that 0 or less counts as 1, but the scaling does not follow that rule. A wage takes the scaled figures unconditionally, so a factor of 0 clears its amount and hours. A negative factor turns a debit into a negative debit, which is not a valid way to express a credit on these lines.

I put the rule in a small helper in the anonymous namespace and apply it once before the loop, so the amounts and the hours share the same period count. Correcting the value in the pay run instead would leave the function open to the same result from any other caller. Reading model.payPeriods instead of the argument would ignore the factor the caller explicitly passes, and the two may differ.

Take a standard wage with a debit of 400 and 40 hours. With factor 0 the present lines give a debit of 0 and 0 hours, and with factor -1 they give -400 and -40. Under the new lines both factors give 400 and 40. Factor 2.5 still gives 1000 and 100, and a fractional factor such as 0.5 still gives 200 and 20, because only values that are not above 0 are replaced.

The standardAmounts entry is stored without the factor, so it needs no adjustment, and the job assignment does not depend on the factor either. A line outside the wage group still keeps its amount where the standard debit and credit are both 0. A test should pin down factors 0 and -1 for a wage and for a deduction with a standard credit, and should also check that 0.5 is not raised to 1.

@@ -40,6 +40,12 @@
     if (standard[k].payrollCategory == category) return k;
   }
   return -1;
+}
+
+// The number of pay periods to scale by, under the rule of PaycheckModel::payPeriods: 0 or less
+// counts as 1. A part of a period, such as 0.5, is kept.
+double CountedPeriods(double factor) {
+  return factor > 0 ? factor : 1.0;
 }
 
 }  // namespace
@@ -93,6 +99,7 @@
   // Sized to the lines so that both share one index; entries for lines skipped below keep their
   // earlier value.
   standardAmounts.resize(static_cast<std::size_t>(std::max(LineCount(lines), 0)), 0.0);
+  const double periods = CountedPeriods(factor);
   for (std::int32_t i = 1; i < LineCount(lines); ++i) {
     TransactionLine& line = lines[i];
     const bool wage = PayrollCategory_GetTypeCode(line.payrollCategory) == payroll_category::kWages;
@@ -104,12 +111,12 @@
     const TransactionLine& s = standard[k];
     // A wage takes the standard figures even when they are zero, while other lines keep what they
     // have where the standard holds nothing. With factor 2.5, a debit of 400 and 40 hours become
-    // 1000 and 100.
+    // 1000 and 100; with factor 0 they come out as 400 and 40, one period's pay.
     if (hours || s.debit != 0 || s.credit != 0) {
-      line.debit = RoundToDecimals(2, factor * s.debit);
-      line.credit = RoundToDecimals(2, factor * s.credit);
+      line.debit = RoundToDecimals(2, periods * s.debit);
+      line.credit = RoundToDecimals(2, periods * s.credit);
     }
-    if (hours || s.quantity != 0) line.quantity = RoundToDecimals(3, factor * s.quantity);
+    if (hours || s.quantity != 0) line.quantity = RoundToDecimals(3, periods * s.quantity);
     // Kept signed and without the factor: a standard credit of 30 is noted as -30.
     standardAmounts[static_cast<std::size_t>(i)] = s.debit - s.credit;
     if (!noJob && s.job != 0 && (line.flagI == 0 || IsDeductionLike(line.payrollCategory))) line.job = s.job;
